The tests that lock the preferences database from a second connection only set values while the lock is held. A delete, or a delete of everything, that fails and has to wait is not checked, so a bug that brings a deleted key back after a relaunch would go unnoticed. Please cover both, including keys set again after the delete. Also check that a change told as lost leaves the earlier value in the file. Tests that lock the database should let go of it even when a check ends them early, so that one failure does not disturb the cleanup.

Two tests take an exclusive lock on the store's file and then write through PlayerPrefs. Each opens a raw sqlite3 handle named other, runs BEGIN EXCLUSIVE on it, and further down runs ROLLBACK and sqlite3_close by hand. The writes they make around the lock are on the key kept and, in the first test, on pair, pair_check and later. Neither the lines that take the lock nor those that give it up involve a delete, and I want deletes covered under the same conditions.

The backend treats deletes as changes that can wait. Its header describes the waiting list as writes the file has not taken yet, the last one per key, oldest first, and its operation type has kinds for a put, a delete and a delete of everything. Deletes are the riskier part of that list, because a delete that is dropped leaves no trace during the launch: reads come from memory, where the key is already gone. The mistake shows only when the file is read again.

So the new cases need the same shape as the existing locked test: store something, take the lock, change it, free the lock, write once more, reopen and read. Writing that with the present code would mean two more copies of the open, begin, rollback and close sequence. The sequence has a weakness that I do not want to copy.

The weakness is the early return of an ASSERT macro. In the test about lost changes, ASSERT_EQ(errors.size(), 2u) stands between the lock and the ROLLBACK. If errors held one line instead of two, the test body would return there, and both the connection and its exclusive transaction would stay open for the rest of the process. A failing BEGIN EXCLUSIVE has a smaller version of the same problem, since the handle opened just before it is never closed.

That matters because the fixture uninstalls the backend in TearDown. In the test where a store is still installed with changes waiting, a leaked lock means the final attempt to write them probably fails too and logs a further error. The real cause is then followed by a second, misleading symptom.

I therefore put the lock into a small class, DatabaseLock, in an unnamed namespace at the top of the file. Its constructor opens the path and begins the exclusive transaction, Release closes the connection, and the destructor calls Release. A local object in a test body is destroyed when the body returns, by whatever route, and that happens before TearDown runs.

A constructor cannot contain an ASSERT macro, because the macro returns from the enclosing function with an expression that a constructor does not allow. The class therefore keeps the SQLite result code, and each test asserts on it. I prefer the code to a plain boolean because a failing ASSERT_EQ prints it, so a reader still sees whether SQLite said busy or something else, as with the two separate assertions today.

Release does not need an explicit ROLLBACK. SQLite rolls back an open transaction when its connection is closed, and closing a null handle is a harmless no-op. By setting the pointer to null after the close, Release can be called by the test and again by the destructor. The class is not copyable, since two objects owning one handle would close it twice.

I considered moving the lock into the fixture as a member with a pair of methods. That would work as well, but the release would then have to be ordered by hand against uninstalling the backend, whereas a local object gets the right order from the language. It would also change the shared fixture for something that only these tests need.

The first new case stores gone as 1, retyped as 2 and untouched as 3 before taking the lock. Under the lock it deletes gone, then deletes retyped and sets it to the text "two". I expect UnsavedCount to be 2, not 3: there are three failed operations but two keys, and the list keeps the last one per key. During the lock, gone must already be absent and retyped must read as "two", because reads are served from memory.

After the release, setting later to 4 gives the store its chance to write what waited, and IsOnDisk should then be true, since it requires an empty waiting list. The reopen is the decisive part. If the delete were lost, HasKey("gone") would be true again with the old 1 in the file. If the delete of retyped were applied after its new text, the key would be missing, and GetString would give the empty default instead of "two". The key untouched has to come back as 3, which guards against a delete that reaches too far.

The second case is about order. It stores old as 1, takes the lock, sets dropped to 2, calls DeleteAll, and then sets fresh to 3. Once writing works, the file must end up with fresh and later only. If the waiting puts were written before the clearing, fresh would disappear. If the clearing were forgotten, old would return, and if the put made before it were replayed after it, dropped would appear. I do not assert a count here, because how many entries remain beside the clearing depends on how the backend folds them together, and the outcome in the file is what matters to a player.

Two existing tests can say a little more at no risk. In the first, the comment claims that nothing is stored until the next write once the lock is free, yet no check stands directly behind it. With the lock released and before later is set, UnsavedCount should still be 3 there: kept, pair and pair_check. In the test about lost changes, kept is 1 in the file and 2 in memory when the store is dropped, and the error line says that one change is lost. After the lock is released, a reopen should give 1, which shows that the line tells the truth and that the failed write did not harm the earlier value.

I leave out any check on how many error lines a failed delete logs. Put returns a result and Delete does not, so the wording and the count for deletes may differ from those for sets, and that would have to be confirmed first. The checks I add rest on the described contract: reads follow a change at once, changes wait while the file refuses them, and a later write takes them along in order.

@@ -27,6 +27,37 @@
 
 using namespace engine;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Holds a database file locked through a connection of its own, so that the store's writes cannot
+// get in. SQLite's locks work between connections, so one in this same process blocks the store as
+// another process would. The lock ends with the object at the latest: a check that ends a test
+// early does not leave the file locked while the fixture closes the store.
+class DatabaseLock {
+ public:
+  explicit DatabaseLock(const std::string& path) {
+    result_ = sqlite3_open(path.c_str(), &db_);
+    if (result_ == SQLITE_OK) result_ = sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+  }
+  ~DatabaseLock() { Release(); }
+  DatabaseLock(const DatabaseLock&) = delete;
+  DatabaseLock& operator=(const DatabaseLock&) = delete;
+
+  // What SQLite said to taking the lock; SQLITE_OK when it was taken.
+  int Result() const { return result_; }
+  // Closing the connection rolls its transaction back. A second call does nothing.
+  void Release() {
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  int result_ = SQLITE_OK;
+};
+
+}  // namespace
 
 TEST_F(SqlitePrefs, ValuesOutliveTheProcessesStoreAcrossReopen) {
   // The length is given because a string built from the bare literal would end at the first NUL.
@@ -269,11 +300,8 @@
   auto& store = Open();
   PlayerPrefs::SetInt("kept", 1);
   // Another process holds the database: writes cannot get in.
-  sqlite3* other = nullptr;
-  // SQLite's locks work between connections, so a second connection in this same process blocks
-  // the store as another process would.
-  ASSERT_EQ(sqlite3_open(DbPath().c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  DatabaseLock lock(DbPath());
+  ASSERT_EQ(lock.Result(), SQLITE_OK);
   // Drops the trace of the first write, which did succeed, so that the stores counted below belong
   // to the time after the lock.
   Trace::ClearLines();
@@ -304,9 +332,9 @@
   // pair_check.
   EXPECT_EQ(store.UnsavedCount(), 3u);
 
-  // Ending the transaction frees the lock, but nothing is stored until the next write.
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  // The file is free from here on, but nothing is stored until the next write.
+  lock.Release();
+  EXPECT_EQ(store.UnsavedCount(), 3u);
   PlayerPrefs::SetInt("later", 4);  // the next write takes everything that waited
   EXPECT_TRUE(store.IsOnDisk());
   ASSERT_EQ(infos.size(), 1u);
@@ -330,17 +358,19 @@
 TEST_F(SqlitePrefs, WhatCannotBeStoredByTheEndIsToldAsLost) {
   Open();
   PlayerPrefs::SetInt("kept", 1);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(DbPath().c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  DatabaseLock lock(DbPath());
+  ASSERT_EQ(lock.Result(), SQLITE_OK);
   PlayerPrefs::SetInt("kept", 2);
   // Dropping the store while the lock is held leaves it no later chance to save the 2.
   PlayerPrefs::SetBackend(nullptr);
   // The first line is for the failed write, the second for the loss at the end.
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_TRUE(Contains(errors[1], "could not take the last 1 change of this launch")) << errors[1];
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  lock.Release();
+
+  // The line told the truth: the file still holds the value stored before the lock.
+  Open();
+  EXPECT_EQ(PlayerPrefs::GetInt("kept"), 1);
 }
 TEST_F(SqlitePrefs, ABatchReachesTheDiskWhole) {
   Open();
@@ -363,6 +393,56 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(SqlitePrefs, ADeleteThatFailsWaitsInMemoryAndIsMadeOnceWritingWorks) {
+  auto& store = Open();
+  PlayerPrefs::SetInt("gone", 1);
+  PlayerPrefs::SetInt("retyped", 2);
+  PlayerPrefs::SetInt("untouched", 3);
+  DatabaseLock lock(DbPath());
+  ASSERT_EQ(lock.Result(), SQLITE_OK);
+
+  PlayerPrefs::DeleteKey("gone");
+  // Deleted and set again, this key waits once, with the text it was given last.
+  PlayerPrefs::DeleteKey("retyped");
+  PlayerPrefs::SetString("retyped", "two");
+  EXPECT_FALSE(PlayerPrefs::HasKey("gone"));  // reads follow the delete at once
+  EXPECT_EQ(PlayerPrefs::GetString("retyped"), "two");
+  EXPECT_FALSE(store.IsOnDisk());
+  EXPECT_EQ(store.UnsavedCount(), 2u);
+
+  lock.Release();
+  PlayerPrefs::SetInt("later", 4);
+  EXPECT_TRUE(store.IsOnDisk());
+  // A delete that got lost would show only here, where the file is read again.
+  Open();
+  EXPECT_FALSE(PlayerPrefs::HasKey("gone"));
+  EXPECT_EQ(PlayerPrefs::GetString("retyped"), "two");
+  EXPECT_EQ(PlayerPrefs::GetInt("untouched"), 3);
+  EXPECT_EQ(PlayerPrefs::GetInt("later"), 4);
+}
+
+TEST_F(SqlitePrefs, ADeleteAllThatFailsKeepsItsPlaceAmongTheWritesThatWait) {
+  auto& store = Open();
+  PlayerPrefs::SetInt("old", 1);
+  DatabaseLock lock(DbPath());
+  ASSERT_EQ(lock.Result(), SQLITE_OK);
+
+  // One write before the clearing, which must go with it, and one after it, which must not.
+  PlayerPrefs::SetInt("dropped", 2);
+  PlayerPrefs::DeleteAll();
+  PlayerPrefs::SetInt("fresh", 3);
+  EXPECT_FALSE(store.IsOnDisk());
+
+  lock.Release();
+  PlayerPrefs::SetInt("later", 4);
+  EXPECT_TRUE(store.IsOnDisk());
+  Open();
+  EXPECT_FALSE(PlayerPrefs::HasKey("old"));
+  EXPECT_FALSE(PlayerPrefs::HasKey("dropped"));
+  EXPECT_EQ(PlayerPrefs::GetInt("fresh"), 3);
+  EXPECT_EQ(PlayerPrefs::GetInt("later"), 4);
+}
+
 TEST_F(SqlitePrefs, NoUsableFolderKeepsTheStoreInMemory) {
   std::string blocker = folder / "file";
   // The temporary stream is closed at the end of this statement, so the file is there before the
